The job runner's tests spend most of their time asleep. Jobs held back by a test find out that they are released by looking once a millisecond, and the test then looks for the result in much coarser steps than the runner's own five milliseconds. Please make these tests go on as soon as the awaited thing happens: a held job released, a superseded or cancelled job seen to stop, a value or failure handed over later. Every present check must stay as strict, a broken runner must still fail within a bounded time, and a failed check must not strand a held job.

The hot path in this file is waiting. Almost no processor time goes into the checks themselves. What the tests pay for is the gap between something happening and somebody noticing it, and that gap exists on both sides: in the worker that a test holds back, and in the test that waits for what the worker did.

On the worker side, `Gate::waitThenSay` loads `open` and `stop`, sleeps for 1 ms and loads them again. The older job in the superseding test has its own copy of that loop on `older.open`. A release is therefore noticed up to a millisecond late, or later where the system's sleep is coarser, and a held worker keeps waking for nothing.

On the test side, the cost is larger. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their condition, give the event loop one brief turn, and then look again in steps, which with the default timeout of five seconds are 50 ms long as far as I know Qt's macros. The runner itself looks for a finished job every 5 ms, so the test typically sleeps through about nine tenths of a step after the value has already arrived.

Take the slow job as an example. At present the test sets `gate.open = true`, the worker returns "slow" about 1 ms later, the runner's timer delivers it within roughly 5 ms more, and `QTRY_COMPARE` sees it at its next look, around 50 ms. With the new lines, `gate.open()` wakes the worker directly, the timer delivers "slow", and the wait ends after that same timer event, so about 5 ms in all. These are figures I derive from the intervals, not measurements.

For the worker side I turn `Gate` into a mutex, a condition variable and a flag. `open()` sets the flag and notifies, `wait()` sleeps until then, and `opensWithin()` does the same with a limit. A bare atomic with `wait` and `notify_one` would be shorter, but it has no timed wait, and I need one on the test's side and in `waitThenSay`.

The stop flag is the one thing I cannot turn into a wake-up. The runner stores into it without notifying anyone, so a worker that blocked on it could sleep forever. `waitThenSay` therefore still looks at `stop` every millisecond, through a `wait_for` of 1 ms, while a release cuts that wait short. What it returns is unchanged: "job stopped" for a stopped "job", and plain "slow" for a released "slow".

On the test's side there are two different kinds of wait, and I keep them apart. A value or a failure reaches `got` or `heard` through an event on the owner's thread, so the right wait is to run the event loop and look after each round of events. `pumpUntil` does this with `processEvents(QEventLoop::WaitForMoreEvents)`, and a single-shot timer of `kOverdue`, five seconds, guarantees that the loop wakes and gives up if nothing comes. `QTest::qWaitFor` would be an alternative, but it also sleeps between looks, if in shorter steps.

`pumpUntil` deliberately returns nothing. The `QCOMPARE` after it is the judge, so when a value never comes the failure still prints the actual and expected contents, as `QTRY_COMPARE` does today. Its condition is only that something has arrived: a wrong value ends the wait at once and fails the comparison, where today it would be looked at again for five seconds.

The other kind is a fact that only the worker knows: that the older job has ended, or that the cancelled job saw its flag. No event announces these, and pumping would not be woken by them. For them the worker opens a `Gate` and the test calls `opensWithin(kOverdue)`. If `cancel()` stopped raising the flag, `sawStop` would never open and the check would fail after five seconds. `olderSawStop` remains an atomic that is written before `olderEnded` opens, so one look at it is enough once that gate is open.

The order in which the older job ends first needs care. Today the `QTRY_VERIFY` on `olderEnded` probably also lets the event loop run for a step, so the runner looks a few times while the older job is done and the newer one is still held. Returning the moment the older job ends would skip that window and quietly weaken the test. I therefore keep a deliberate 20 ms there, about four of the runner's looks, and state what it is for: `got` must still be empty. That is a check the test does not make at present, and it holds because superseding a job drops its value.

The waits of 20 ms at the end of the superseding test and 50 ms in the cancel test stay as they are. They prove that something does not happen, and no event marks that. Shortening them would gain a little time and loosen the check, so they are not mine to trim.

A condition variable must outlive its waiters, which makes the declaration order matter. The runner's destructor stops its workers and joins them, but today the gates are declared after the runner and so are destroyed before that join. If a check fails early, a worker can still be using a gate that is gone. I declare the runner last in the tests that use gates, so that the join comes first and everything the job refers to is still alive.

That order brings one new danger: the older job ignores its stop flag on purpose, so if a check left the test before `older` was opened, the join would wait forever. In the branch where the newer job ends first, I copy `got` into `gotFirst`, open `older`, and only then compare `gotFirst` with "newer". The comparison still concerns what had arrived while the older job was held, and no failing check can leave that job locked in. In the other branch `older` is opened before anything is checked.

The failing-work test needs only the last step. Within the budget, `heard` already holds "failed" and "start: no memory" when the wait is reached, so it returns immediately. In the later case, "failed" and "guard: no memory" come out of one hand-over, so waiting for two entries and then comparing the whole list asserts exactly what it does now. To confirm the whole change, I would run the binary repeatedly, also under a thread sanitizer, and break `cancel()` locally to see the tests fail in bounded time and not hang.

@@ -4,13 +4,17 @@
 #include "ui/job_runner.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,15 +28,57 @@
 // A budget that only a hung job outlasts: start() returns as soon as the job ends.
 constexpr auto kInPlace = std::chrono::milliseconds(std::chrono::seconds(30));
 
-// Work that waits until released or stopped, then says which.
-struct Gate {
-    std::atomic<bool> open{false};
+// How long a test waits for what should come at once: only a broken runner outlasts it.
+constexpr auto kOverdue = std::chrono::milliseconds(5s);
+
+// Opened once, by either thread; whoever waits for it wakes as it opens. Declare it before the
+// runner, whose destructor waits for the workers that may still be using it.
+class Gate {
+  public:
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+    // False when `patience` runs out first.
+    bool opensWithin(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_for(lock, patience, [this] { return open_; });
+    }
+
+    // Work that waits until released or stopped, then says which. The runner raises the stop
+    // flag without waking anyone, so that one is looked at every millisecond.
     std::string waitThenSay(const std::atomic<bool>& stop, const std::string& said) {
-        while (!open.load() && !stop.load())
-            std::this_thread::sleep_for(1ms);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!open_ && !stop.load())
+            opened_.wait_for(lock, 1ms);
         return stop.load() ? said + " stopped" : said;
     }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
 };
+
+// Runs the event loop until `ready()` holds, looking after each round of events, or until
+// kOverdue has passed. For what an event brings about; the check that follows is the judge.
+template <typename Ready>
+void pumpUntil(Ready ready) {
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.start(kOverdue);
+    while (!ready() && overdue.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -54,10 +100,10 @@
 
     void slowJobHandsOverLaterOnTheOwnersThread() {
         QObject owner;
-        JobRunner<std::string> runner(&owner);
         Gate gate;
         std::vector<std::string> got;
         std::thread::id deliveredOn;
+        JobRunner<std::string> runner(&owner);
         QVERIFY(!runner.start(
             [&](const std::atomic<bool>& stop) { return gate.waitThenSay(stop, "slow"); },
             [&](std::string v) {
@@ -67,8 +113,9 @@
             0ms));
         QVERIFY(runner.running());
         QVERIFY(got.empty());
-        gate.open = true;
-        QTRY_COMPARE(got, std::vector<std::string>{"slow"});
+        gate.open();
+        pumpUntil([&] { return !got.empty(); });
+        QCOMPARE(got, std::vector<std::string>{"slow"});
         QCOMPARE(deliveredOn, std::this_thread::get_id());
         QVERIFY(!runner.running());
     }
@@ -78,19 +125,18 @@
     void newerJobSupersedesWhateverOrderTheyEndIn() {
         for (const bool olderEndsFirst : {false, true}) {
             QObject owner;
-            JobRunner<std::string> runner(&owner);
             Gate older;
             Gate newer;
+            Gate olderEnded;
             std::atomic<bool> olderSawStop{false};
-            std::atomic<bool> olderEnded{false};
             std::vector<std::string> got;
+            JobRunner<std::string> runner(&owner);
             runner.start(
                 [&](const std::atomic<bool>& stop) {
                     // Ignores its stop flag until released, as a job deep in a step would.
-                    while (!older.open.load())
-                        std::this_thread::sleep_for(1ms);
+                    older.wait();
                     olderSawStop = stop.load();
-                    olderEnded = true;
+                    olderEnded.open();
                     return std::string("older");
                 },
                 [&](std::string v) { got.push_back(v); }, 0ms);
@@ -98,16 +144,22 @@
                 [&](const std::atomic<bool>& stop) { return newer.waitThenSay(stop, "newer"); },
                 [&](std::string v) { got.push_back(v); }, 0ms);
             if (olderEndsFirst) {
-                older.open = true;
-                QTRY_VERIFY(olderEnded.load());
-                newer.open = true;
+                older.open();
+                QVERIFY(olderEnded.opensWithin(kOverdue));
+                QTest::qWait(20);  // the runner looks a few times while only the older has ended
+                QVERIFY(got.empty());
+                newer.open();
+                pumpUntil([&] { return !got.empty(); });
             } else {
-                newer.open = true;
-                QTRY_COMPARE(got, std::vector<std::string>{"newer"});
-                older.open = true;
+                newer.open();
+                pumpUntil([&] { return !got.empty(); });
+                const std::vector<std::string> gotFirst = got;
+                older.open();  // before a check can fail: the runner waits for this job
+                QCOMPARE(gotFirst, std::vector<std::string>{"newer"});
+                QVERIFY(olderEnded.opensWithin(kOverdue));
             }
-            QTRY_VERIFY(olderSawStop.load());
-            QTRY_COMPARE(got, std::vector<std::string>{"newer"});
+            QVERIFY(olderSawStop.load());
+            QCOMPARE(got, std::vector<std::string>{"newer"});
             QTest::qWait(20);
             QCOMPARE(got, std::vector<std::string>{"newer"});
         }
@@ -115,21 +167,22 @@
 
     void cancelStopsTheJobAndDropsItsValue() {
         QObject owner;
+        Gate gate;
+        Gate sawStop;
+        std::vector<std::string> got;
         JobRunner<std::string> runner(&owner);
-        Gate gate;
-        std::vector<std::string> got;
-        std::atomic<bool> sawStop{false};
         runner.start(
             [&](const std::atomic<bool>& stop) {
                 std::string said = gate.waitThenSay(stop, "job");
-                sawStop = stop.load();
+                if (stop.load())
+                    sawStop.open();
                 return said;
             },
             [&](std::string v) { got.push_back(v); }, 0ms);
         runner.cancel();
         QVERIFY(!runner.running());
         // The work itself sees the flag, while the runner is still there.
-        QTRY_VERIFY(sawStop.load());
+        QVERIFY(sawStop.opensWithin(kOverdue));
         QTest::qWait(50);
         QVERIFY(got.empty());
     }
@@ -163,7 +216,8 @@
         }
         const QString caught =
             later ? QStringLiteral("guard: no memory") : QStringLiteral("start: no memory");
-        QTRY_COMPARE(heard, (QStringList{QStringLiteral("failed"), caught}));
+        pumpUntil([&] { return heard.size() >= 2; });
+        QCOMPARE(heard, (QStringList{QStringLiteral("failed"), caught}));
         QVERIFY(!runner.running());
     }
 
